Some failure cases in the sensor and disk health tests expect an empty result straight after another empty result, so they would still pass if the collector returned its previous answer. Have those cases follow a readable answer, so that a stale value is caught.

The comment above the sensor test says that a value left over from the previous case would show. That holds only when two neighbouring cases expect different values. The case with the body `WARNING: no access` expects 0 for the load, the clock and the temperature, and the next case, with an empty body and exit 1, expects the same three zeros. If `collectSensors()` returned its previous snapshot in that last case, all three comparisons would still pass. The disk health test has the same gap: the fixture `not json` comes directly after the empty output, and both checks only ask whether the list is empty.

I take a full reading before every sensor case, with load 81.5, clock 1800 and temperature 55.5, and I check it before the fixture is replaced. Reordering the table so that zeros never follow zeros would also work, but the next person to append a case could break it without noticing. Doing it inside the loop makes the claim independent of the order. The three values have to differ from those the cases expect, otherwise a leftover could again look correct.

For the empty body with exit 1, a stale snapshot is 0, 0, 0 today and matches the expectation. With the full reading in front, a stale snapshot is 81.5, 1800, 55.5 and fails all three comparisons. For `not json`, a stale list is empty today and passes, whereas after the single disk held in `one` it has one entry and `EXPECT_TRUE` fails. The empty disk output needs no such step if the list read before it holds a disk, which is probably so.

The collectors are documented as changing no state, so I expect the checks to pass with the program as it stands. The intermediate readings need their own checks, because a full reading that silently failed would bring the gap back. The cost is one more stand-in run per sensor case and one in the disk test. The comment above the sensor test has to describe the new sequence.

@@ -10,8 +10,9 @@
 namespace tarvo {
 namespace {
 
-// Each case replaces the same fixture and compares the whole snapshot, so a value left over from
-// the previous case would show. A null counts as 0 and leaves its neighbours alone, but a value of
+// Before each case a full reading is taken, and its values are expected in no case. Each case then
+// replaces the same fixture and compares the whole snapshot, so a value left over from an earlier
+// answer would show. A null counts as 0 and leaves its neighbours alone, but a value of
 // the wrong kind discards the record: with "busy" as the load, the good 2904 and 40.1 also come
 // back as 0.
 TEST(CollectSensors, DecodesTheSnapshotAndZeroesEveryFailure) {
@@ -31,6 +32,14 @@
            Case{"WARNING: no access\n{\"load\":5}", 0, 0, 0, 0},
            Case{"", 1, 0, 0, 0},
        }) {
+    ps.addFixture("sensors.txt", standInFixture("MSAcpi_ThermalZoneTemperature",
+                                                R"({"load":81.5,"mhz":1800,"tempC":55.5})"));
+    // Checked as well: if this reading failed, zeros would precede the cases that expect zeros.
+    const SensorSnapshot earlier = collectSensors();
+    EXPECT_EQ(earlier.load, 81.5) << "before " << c.body;
+    EXPECT_EQ(earlier.mhz, 1800) << "before " << c.body;
+    EXPECT_EQ(earlier.tempC, 55.5) << "before " << c.body;
+
     ps.addFixture("sensors.txt", standInFixture("MSAcpi_ThermalZoneTemperature", c.body, c.exit));
     SensorSnapshot s = collectSensors();
     EXPECT_EQ(s.load, c.load) << c.body;
@@ -101,6 +110,9 @@
   // without disks from a failed query.
   ps.addFixture("disks.txt", standInFixture("Get-StorageReliabilityCounter", ""));
   EXPECT_TRUE(collectDiskHealth().empty());
+  // A readable answer in between, so that the second empty list cannot be the first one kept.
+  ps.addFixture("disks.txt", standInFixture("Get-StorageReliabilityCounter", one));
+  EXPECT_EQ(collectDiskHealth().size(), 1u);
   ps.addFixture("disks.txt", standInFixture("Get-StorageReliabilityCounter", "not json"));
   EXPECT_TRUE(collectDiskHealth().empty());
 }
